The digitizer tests play a tablet that sends a single complete record with button 1, and they check only that one press arrives. A real tablet also sends several records at once, cuts a record in two, reports a held button and its release, and sends lines without coordinates. Its record layout can also differ from the default format. Please cover these cases through the "_Digitizer" menu item and the pseudo-terminal, so that a mistake in record handling shows up in the tests. The present checks should stay, and the program itself should not change.

The tablet side of these tests is thin. SwitchesATabletOnAndOff writes "1000,2000,A:1\n" in one call, waits until tool.presses is 1 and then switches the item off. TheEndOfTheLineUnchecksTheItem switches the tablet on and closes the master without writing anything. Together they show that a press can get through and that the device closes properly, but they say little about how a stream of bytes becomes a series of tool events.

That step is where a serial device causes trouble. The digitizer's interface promises that every whole record is dispatched, that a partial record waits for its end, and that a record without x and y is dropped. It also says that digitizer_reports_release is set once the tablet has sent a record with button 0. The new tests pin these promises down through the menu item, because that is the path a user takes.

The first obstacle is recording_tool. It overrides only press, so a release falls through to the base class and leaves no count that a test could check. I add a releases counter beside presses and a release override that counts and returns false, in the same way as press. A test can then tell a held button from one that goes up and down again.

I do not count motions, although a held button should produce them. The main window is on a display with its own pointer, and that pointer may well deliver motion to the current tool while the loop turns. An exact count of motions could then fail for a reason that has nothing to do with the tablet. Presses and releases need a click, so no stray pointer event raises those counters.

The button test sends five records in one write, with buttons 0, 1, 1, 0 and 1. The expected result is two presses and one release. The first 1 is a press, the second 1 is the same button still held while x goes from 1000 to 1100, the 0 is the release, and the last 1 is a new press. At the end digitizer_last_button must be 1.

The leading record with button 0 is deliberate. A tablet that has never sent button 0 may be one that cannot report releases, and for such a tablet the program probably has to treat a repeated button 1 differently. Since the interface does not spell out that case, I do not want a test that guesses at it. Starting with button 0 settles which kind of tablet this is, and the test also checks that digitizer_reports_release has become true.

The split record needs a cut that would expose an early dispatch. I send "1000,20" first and "00,A:1\n" afterwards. Under the format "%f,%f,A%*c%x" the first piece already holds two numbers, 1000 and 20, and no button, which counts as button 0. If the program took it for a record, digitizer_reports_release would turn true. The second piece alone would give x as 0 and then fail at the A, so no press would follow. Read as one record, the two pieces give 1000, 2000 and button 1, hence exactly one press.

Between the two pieces the program must get a chance to read the first one, otherwise both could arrive joined and the test would prove nothing. There is no event to wait for, because the correct behaviour is that nothing happens. I therefore add let_time_pass, which turns the main loop for 200 milliseconds by way of run_until. On a very slow machine the pieces might still arrive together, but then the test still passes, so the fixed time cannot cause a false failure.

For lines without coordinates I send "A:1\n", then "1000\n", then the usual good record. The first has a button but no x, and the second has x but no y. Both must be dropped, so only the third gives a press. If the button of the first line were used anyway, the good record would not be the one new press that the test waits for. The check that digitizer_reports_release stays false also catches a program that takes the missing button of "1000" for a reported release.

The record layout is a preference, and the only records written so far match the default, where the button comes last. The new case sets "%d;%lf;%lf" and sends "1;1000;2000\n", with the button first and semicolons between the fields. With the default format this line would stop at the first semicolon, because a comma is expected there, and it would be dropped for lack of y. One press therefore shows that the chosen format is the one in use. TearDown already puts the default format back, so later tests are not affected.

Every one of these tests starts in the same way: device set to the slave, recording tool made current, item activated. Two tests repeat those three lines today, and four more copies would be tedious, so the fixture gets switch_on for them. It makes no check of its own, because an ASSERT inside a helper returns only from the helper. Each test keeps its own look at item_active(), so SwitchesATabletOnAndOff and TheEndOfTheLineUnchecksTheItem check what they checked before.

Writing gets a helper too. The present call passes the length 14 by hand, with a comment to explain that it includes the newline. For a text of five records such a count would be easy to get wrong, so send takes a string and compares the result of write with its size. For the existing record that is still 14 bytes. The text goes out in a single write, which is what allows several records to be waiting together.

I considered calling digitizer_record directly, which would be shorter and need no waiting. It receives one record without its end, however, so it skips the splitting and joining that the split record and the five records are about. Comparing the coordinates that reach the tool was another thought, but the millimetre values depend on the tablet resolution in the preferences, so I leave positions out and stay with events and button state.

What remains is to check that the waits are sound. run_until asks its condition between turns of the loop, so the counters and the digitizer state are read only after a callback has finished. The conditions use equality, and an extra press handled in the same callback would jump past the expected number and end in a failure after the 20-second limit. The comment at the top of the tests also needs a word about the lines reaching the current tool, since switching on and off is no longer all that the digitizer part covers.

@@ -1,7 +1,8 @@
 // Under Xvfb, through the main window's own menu items: the image-file
 // command opens the scanner selection dialog in file mode, and its Scan
 // turns a PGM made with Debian's netpbm tools into parts; the Settings item
-// "_Digitizer" switches a tablet on a pseudo-terminal on and off.
+// "_Digitizer" switches a tablet on a pseudo-terminal on and off, and while
+// it is on the records the tablet sends reach the current tool.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +27,22 @@
 
 namespace {
 
-// Counts the presses that reach the current handler and returns false from each, so the digitizer
-// tests can tell from the counter alone that a tablet line arrived.
+// Counts the presses and releases that reach the current handler and returns false from each, so
+// the digitizer tests can tell from the counters alone what became of the tablet's lines. Motions
+// are not counted, because the display's own pointer may add some.
 class recording_tool : public VEventHandler {
 public:
     int presses = 0;
+    int releases = 0;
     recording_tool() : VEventHandler(0) {}
     bool press(int, int, const point3d &) override
     {
         ++presses;
+        return false;
+    }
+    bool release(int, int, const point3d &) override
+    {
+        ++releases;
         return false;
     }
 };
@@ -57,6 +65,13 @@
         g_usleep(1000);
     }
     return true;
+}
+
+// Turns the main loop for 200 milliseconds, for checks that something does not happen.
+void let_time_pass()
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    run_until([&] { return std::chrono::steady_clock::now() > end; });
 }
 
 class ImageFileCommand : public cmdtest::command_fixture {
@@ -252,19 +267,30 @@
         ImageFileCommand::TearDown();
     }
     bool item_active() { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu("digitizer"))); }
+    // Activates the item with the pseudo-terminal as the device and the recording tool current.
+    // Whether that worked is for the test to check.
+    void switch_on()
+    {
+        prefs->digitizer_device = slave;
+        current_handler = &tool;
+        gtk_menu_item_activate(GTK_MENU_ITEM(menu("digitizer")));
+    }
+    // Plays the tablet. The text goes out in one write, so several records can arrive together.
+    void send(const std::string &text)
+    {
+        ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+    }
 };
 
 TEST_F(DigitizerItem, SwitchesATabletOnAndOff)
 {
-    prefs->digitizer_device = slave;
-    current_handler = &tool;
-    gtk_menu_item_activate(GTK_MENU_ITEM(menu("digitizer")));
+    switch_on();
     EXPECT_TRUE(item_active());
     EXPECT_NE(digitizer_fd, -1);
     EXPECT_TRUE(user.messages.empty()) << user.last_message();
     // Read with "%f,%f,A%*c%x" the line gives 1000 and 2000, skips the colon and gives button 1.
-    // SetUp left the last button at 0, so this is a new press. The length 14 includes the newline.
-    ASSERT_EQ(write(master, "1000,2000,A:1\n", 14), 14);
+    // SetUp left the last button at 0, so this is a new press.
+    send("1000,2000,A:1\n");
     ASSERT_TRUE(run_until([&] { return tool.presses == 1; }));
     gtk_menu_item_activate(GTK_MENU_ITEM(menu("digitizer")));
     EXPECT_FALSE(item_active());
@@ -273,11 +299,65 @@
     EXPECT_EQ(current_handler, nullptr);
 }
 
+TEST_F(DigitizerItem, ButtonChangesBecomePressesAndReleases)
+{
+    switch_on();
+    ASSERT_TRUE(item_active());
+    // Button 0 comes first, so the program knows from the start that this tablet reports releases.
+    // The second 1 in a row is then a held button and not another press.
+    send("1000,2000,A:0\n"
+         "1000,2000,A:1\n"
+         "1100,2000,A:1\n"
+         "1100,2000,A:0\n"
+         "1200,2000,A:1\n");
+    ASSERT_TRUE(run_until([&] { return tool.presses == 2; }));
+    EXPECT_EQ(tool.releases, 1);
+    EXPECT_TRUE(digitizer_reports_release);
+    EXPECT_EQ(digitizer_last_button, 1);
+}
+
+TEST_F(DigitizerItem, ARecordInTwoPiecesIsReadWhole)
+{
+    switch_on();
+    ASSERT_TRUE(item_active());
+    // The first piece alone would read as the point 1000, 20 with button 0, and button 0 would set
+    // digitizer_reports_release. The flag therefore shows whether the piece was used too early.
+    send("1000,20");
+    let_time_pass();
+    EXPECT_EQ(tool.presses, 0);
+    EXPECT_FALSE(digitizer_reports_release);
+    send("00,A:1\n");
+    ASSERT_TRUE(run_until([&] { return tool.presses == 1; }));
+    EXPECT_FALSE(digitizer_reports_release);
+}
+
+TEST_F(DigitizerItem, RecordsWithoutAPointAreDropped)
+{
+    switch_on();
+    ASSERT_TRUE(item_active());
+    // No x in the first line, no y in the second: only the third is a press.
+    send("A:1\n"
+         "1000\n"
+         "1000,2000,A:1\n");
+    ASSERT_TRUE(run_until([&] { return tool.presses == 1; }));
+    EXPECT_FALSE(digitizer_reports_release) << "a dropped record reports no button";
+}
+
+TEST_F(DigitizerItem, TheFormatMayPutTheButtonFirst)
+{
+    // The default format would stop at the first semicolon and drop this line. TearDown puts the
+    // default back.
+    prefs->digitizer_format = "%d;%lf;%lf";
+    switch_on();
+    ASSERT_TRUE(item_active());
+    EXPECT_TRUE(user.messages.empty()) << user.last_message();
+    send("1;1000;2000\n");
+    ASSERT_TRUE(run_until([&] { return tool.presses == 1; }));
+}
+
 TEST_F(DigitizerItem, TheEndOfTheLineUnchecksTheItem)
 {
-    prefs->digitizer_device = slave;
-    current_handler = &tool;
-    gtk_menu_item_activate(GTK_MENU_ITEM(menu("digitizer")));
+    switch_on();
     ASSERT_TRUE(item_active());
     // Closing the master hangs up the terminal, which the program notices in its main loop, hence
     // the wait below. master becomes -1 so that TearDown does not close a descriptor number that
